The XyPadView tests look at the pad after a mouse gesture has finished, so nothing checks it while the button is held. A drag that closed its host gestures early and opened them again, or that stopped following the mouse after leaving the pad, needs a direct check. The same goes for a pad that is resized during a press: the release must end exactly the gestures that the press began. Please cover both situations, because hosts rely on matched begin and end events when they record automation. The existing checks must stay as they are.

The pad writes viren_x and viren_y inside change gestures, and a host uses the begin and end events to know when a user is touching a control. The tests here judge a gesture by what is left once it is over: the final values and the finished log. That says little about the time between press and release, which is where a drag spends most of its life. I want checks that run while the button is still down.

UiTestHost already offers what this needs. Besides its complete gestures it has press, dragTo and release, which its header describes as the steps of a gesture one by one, for a drag that checks something before it ends. Its input helpers also deliver their events synchronously, so I can read the parameters and the HostLog straight after each step without adding waits. Stretching the complete gestures to cover this would not work, because they return only after the button is up. I will therefore write separate tests that hold the button themselves.

The first test follows one drag. A press at (66, 166) should read -50 and 25, and the log's gesture lines should be only the two begin events. Dragging to (-60, 300), far outside the pad, should clamp the point to -100 and 0. Coming back to (176, 176) gives (176 - 116) / 100 = 0.6 and (216 - 176) / 200 = 0.2, so 60 and 20. At that moment the gesture lines must still be "begin VIREN X, begin VIREN Y". After the release, the two end events follow, x before y.

The return from outside is worth a step of its own. A pad that lost the mouse at its edge would still pass a check that stops at the clamped corner, since -100 and 0 are correct there. Only the move back inside shows that the drag is alive. I also move the mouse to (66, 166) once the button is up. The point must stay at 60 and 20, whereas a pad that still believed it was being dragged would return to -50 and 25.

The second test concerns the gesturesOpen flag in the pad's header. Its comment says that a press on a pad too small to map the mouse begins no gestures, so its release must end none. The closing check on the small pad, that the log is empty, does not prove this. If the pad's size stays the same throughout, a release that simply asked whether there is an inner area now would give the same empty log. Changing the size between press and release separates the two rules.

Both directions matter. A press at (10, 10) on a 32 px pad that then grows to 232 px must leave no gesture lines at all. A rule based on the current size would log two end events without a begin. The other way round, a press on the 232 px pad that shrinks to 32 px must log both begins and both ends. The size-based rule would leave the two gestures open, and a host might then treat the parameters as touched indefinitely.

In the resize test I compare the begin and end lines and leave the value events out. The header settles which gestures a release may end, but it does not say whether a resize under a held mouse may also lead to a new value. Pinning that would rest on a guess about the implementation. In the first test, values and gesture lines are both well defined, so I check both there.

Reading two parameters after every step would repeat the same pair of comparisons four times, so a small fixture helper beside setPlain takes the expected x and y in plain units. It uses a tolerance of 1e-3, which leaves room for the conversion to the 0 to 1 range and back. The existing tests can keep their own comparisons. The description at the top of the file should also mention that some tests now step through a press themselves, since that explains why they do not use a complete gesture.

@@ -5,6 +5,7 @@
  * the fixed 232 px geometry described below. Paint tests set the pad's voice markers, side points
  * and enabled flag, repaint, pump and sample the snapshot. The expected colours are fills blended
  * over the black window. Each test builds its own pad, so no state carries over between cases.
+ * Tests of a held button call press, dragTo and release themselves, to act between the steps.
  */
 #include "KitViewHost.h"
 
@@ -64,6 +65,13 @@
     {
         auto* p = host.processor().parameters.getParameter(id);
         p->setValueNotifyingHost(p->convertTo0to1(value));
+    }
+
+    // Both parameters in plain units; the tolerance allows for the way through the 0 to 1 range.
+    void expectPoint(float x, float y)
+    {
+        EXPECT_NEAR(plain("viren_x"), x, 1e-3f);
+        EXPECT_NEAR(plain("viren_y"), y, 1e-3f);
     }
 
     /** Shows the pad with the point and the overlay given, painted. */
@@ -151,6 +159,32 @@
     }
 }
 
+// Checks the pad while the button is down. (66, 166) reads -50, 25 and (-60, 300) clamps to -100, 0.
+// (176, 176) gives (176 - 116) / 100 = 0.6 and (216 - 176) / 200 = 0.2, which is 60 and 20.
+TEST_F(XyPadViewTest, HeldDragKeepsBothGesturesOpenUntilTheRelease)
+{
+    const juce::String begun("begin VIREN X, begin VIREN Y");
+    showPad();
+    HostLog log(host.processor());
+    host.press(at(66, 166));
+    expectPoint(-50.0f, 25.0f);
+    EXPECT_EQ(gestures(log).joinIntoString(", "), begun);
+
+    // Leaving the pad ends nothing, and coming back moves the point again.
+    host.dragTo(at(-60, 300));
+    expectPoint(-100.0f, 0.0f);
+    host.dragTo(at(176, 176));
+    expectPoint(60.0f, 20.0f);
+    EXPECT_EQ(gestures(log).joinIntoString(", "), begun);
+
+    host.release(at(176, 176));
+    EXPECT_EQ(gestures(log).joinIntoString(", "), begun + ", end VIREN X, end VIREN Y");
+
+    // With the button up, the mouse no longer moves the point.
+    host.move(at(66, 166));
+    expectPoint(60.0f, 20.0f);
+}
+
 // A double click is two presses, and each press opens and closes both gestures. The callback runs
 // once, and the point is placed at (0.5, 0.5), which reads 50, 50.
 TEST_F(XyPadViewTest, DoubleClickGoesToTheOwnerBetweenTwoPresses)
@@ -342,4 +376,21 @@
     EXPECT_NEAR(plain("viren_x"), 10.0f, 1e-3f);
     EXPECT_TRUE(log.entries().empty()) << log.text();
 }
+
+// The release ends what the press began, whatever the pad's size is by then: a press on the 32 px
+// pad begins nothing, a press on the 232 px pad begins both gestures.
+TEST_F(XyPadViewTest, ReleaseEndsWhatThePressBeganAcrossAResize)
+{
+    const auto gesturesAcrossResize = [this](int pressSize, int releaseSize)
+    {
+        auto& pad = showPad(1.0f, pressSize);
+        HostLog log(host.processor());
+        host.press(at(10, 10));
+        pad.setSize(releaseSize, releaseSize);
+        host.release(at(10, 10));
+        return gestures(log).joinIntoString(", ");
+    };
+    EXPECT_EQ(gesturesAcrossResize(32, padSize), "");
+    EXPECT_EQ(gesturesAcrossResize(padSize, 32), "begin VIREN X, begin VIREN Y, end VIREN X, end VIREN Y");
+}
 } // namespace
